In writeFonts, the place where a glyph is drawn is worked out separately from the offsets written to the .fnt file. Both start from cairo's bearings, and the rounded ascent is calculated again at each use. The two have to agree, or text in the game shifts against its own glyph boxes, yet nothing ties them together. Please make the drawing follow from the written offsets, and untangle the function so that page packing and the repeated shadow and outline strokes are no longer spelled out inline. The generated .fnt files and page pictures must stay the same.

The weak spot in writeFonts is that one geometric fact is stored in two forms. When a glyph is measured, xoff becomes the floored x bearing minus pad, and yoff becomes the floored sum of the rounded ascent and the y bearing, minus pad. Those two numbers go into the .fnt file. The drawing loop ignores them and rebuilds the pen position from bearX, bearY, pad and fe.ascent, with a comment that explains why the result should match.

The match is real, but it takes some algebra to see. ox is g.x + pad - g.bearX plus the fractional part of g.bearX, which reduces to g.x + pad - floor(g.bearX). Since xoff is floor(bearX) - pad, that is simply g.x - g.xoff. Vertically, oy reduces to g.y + pad + ceil(ascent) - floor(ceil(ascent) + bearY), which is g.y - g.yoff plus the rounded ascent.

So bearX and bearY in Glyph exist only to recompute something that the struct already holds. If someone changes the padding rule or the rounding in the measuring branch and forgets the drawing loop, the ink moves inside its box while the .fnt file still promises the old place. Nothing would fail at build time, and the text would only look slightly off.

The fix is to derive the pen from the offsets. I drop bearX and bearY and compute penX as g.x - g.xoff and penY as g.y - g.yoff + base. Here base is the rounded ascent, calculated once, straight after cairo_font_extents. The same base then serves the measuring of yoff, the drawing and the base attribute in the common element, so the three uses cannot drift apart.

The alternative that the code suggests is to keep the bearings and move the ox and oy formulas into a helper. That would give the arithmetic a name, but there would still be two derivations that have to agree. Subtracting the stored offset is shorter, and it makes the agreement true by construction.

Take a glyph of main_32_1, where pad is 5, placed at g.x = 1 and g.y = 1, and assume an x bearing of 1.3, a y bearing of -15.4 and a rounded ascent of 20. Today ox is 1 + 5 - 1.3 + 0.3, which is 5, and oy is 1 + 5 + 15.4 + 0.6, which is 22. The offsets are xoff = 1 - 5 = -4 and yoff = 4 - 5 = -1. With the new formulas penX is 1 + 4 = 5 and penY is 1 + 1 + 20 = 22, so the pen lands on the same pixel.

A negative bearing is the case where floor and truncation differ, so I check it as well. With an x bearing of -0.4 the floor is -1, so ox is 1 + 5 + 0.4 + 0.6 = 7. The offset is -1 - 5 = -6, and penX is 1 + 6 = 7. I therefore keep std::floor and cast its result to int, because a bare cast of -0.4 would give 0 and move the box by a pixel.

There is one numerical subtlety. The old sum runs through fractional doubles, so it may end a few bits away from a whole number, while the new pen is an exact integer. Cairo stores path coordinates in fixed point with 8 fractional bits, so an error that small disappears when the coordinate is rounded. The shadow adds f.shadow * 0.6 and f.shadow on top, exactly as before, and I expect the page pictures to come out identical.

Since xoff, yoff and adv only ever hold whole numbers, they can be int. Today they are doubles, and the line that writes the char element casts each of them. With int members the rounding happens where the value is made, next to the comment that explains it, and the line that writes them prints plain fields. The values are the same, because std::floor and std::round have already removed any fraction before the cast.

The packing is the next candidate for a function of its own. It reads nothing but the list of boxes and pageW, and it produces only the x and y of each glyph plus pageH. Yet x, y and rowH stay in scope for the rest of the loop body, alongside Glyph members with similar names. As packGlyphs it takes the list and the width and returns the height, so the caller creates its Surface from pageW and a const pageH.

The boundaries in the packing must survive the move unchanged. On a page 512 wide, a box 30 wide at x = 481 gives 481 + 30 + 1 = 512, which is not greater than 512, so it stays in the row, while a box 31 wide starts a new one. In the same way, a last row with y = 1 and rowH = 62 needs 64 pixels and keeps the height of 64, while rowH = 63 needs 65 and doubles it to 128. I carry both comparisons over as they are, and glyphs with a zero-size box still advance x by the 1 px gutter.

In the drawing loop the shadow and the outline repeat the same steps: move to a point, add the text path, set the line width to f.outline * 2 and stroke while preserving the path. Only the position and the colour differ. strokeGlyph takes over these steps, and the caller sets the colour first and decides how to fill the kept path. Setting the source before cairo_move_to instead of after it makes no difference, because the source only matters once the stroke is painted. I leave the fill outside the helper, because the shadow fills in the stroke colour while the glyph body switches to white first.

Two comments need care. The one on the bearings says that the fractional rest is added back when drawing, which no longer describes anything, so it now says that the box and the pen both sit on whole pixels and that the extra pixel in w and h covers the fraction of the ink. The comment on Glyph loses its sentence about kept bearings. The one before the common element, which says that base is the same rounded ascent used for the offsets and the drawing, becomes literally true.

The only caller I know of is in tools/content/main.cpp, which passes the result of glyphSetFromStrings to writeFonts and combines the returned bool with its own status. Neither signature changes, and the helpers stay in the unnamed namespace. The useful check is therefore on the output: generate the fonts from the same strings before and after, and compare each .fnt file and page picture byte for byte. The glyph set should include one with a negative x bearing, the space, and enough characters to fill more than one row, so that the floor, the zero-size box and the row wrap are all exercised.

@@ -61,15 +61,52 @@
 }
 
 // x, y, w and h are the glyph's box on the page. xoff and yoff place that box relative to the pen
-// position at the top of the line. bearX and bearY are cairo's bearings, kept so the glyph can be
-// drawn at the matching spot.
+// position at the top of the line, in the .fnt file and in the drawing alike. adv is the step to
+// the next pen position. All of them are whole pixels.
 struct Glyph
 {
     uint32_t id;
     int x = 0, y = 0, w = 0, h = 0;
-    double xoff = 0, yoff = 0, adv = 0;
-    double bearX = 0, bearY = 0;
+    int xoff = 0, yoff = 0, adv = 0;
 };
+
+// Shelf-packs the glyph boxes, in list order, onto a page pageW wide. Sets x and y of each glyph
+// and returns the page height.
+int packGlyphs(std::vector<Glyph>& list, int pageW)
+{
+    int x = 1, y = 1, rowH = 0;
+    for (Glyph& g : list)
+    {
+        // Each box is followed by a 1 px gutter. When a box would pass the right edge, a new row
+        // starts below the tallest box of the current row.
+        if (x + g.w + 1 > pageW)
+        {
+            x = 1;
+            y += rowH + 1;
+            rowH = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.w + 1;
+        rowH = std::max(rowH, g.h);
+    }
+    // The page height is the smallest power of two, at least 64, that holds the last row. For
+    // example, rows ending at 300 give 512.
+    int pageH = 64;
+    while (pageH < y + rowH + 1)
+        pageH *= 2;
+    return pageH;
+}
+
+// Strokes the text s in the current colour, at twice the outline width, with the pen on the
+// baseline at (x, y). The path is kept so that the caller can fill it.
+void strokeGlyph(cairo_t* cr, const std::string& s, double x, double y, double outline)
+{
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, s.c_str());
+    cairo_set_line_width(cr, outline * 2);
+    cairo_stroke_preserve(cr);
+}
 
 } // namespace
 
@@ -120,6 +157,8 @@
         useFace(cr, f.face, f.px);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
+        // The baseline lies this many whole pixels below the top of the line.
+        const int base = static_cast<int>(std::ceil(fe.ascent));
         // The padding leaves room for the outline and the shadow around the ink. For main_32_1
         // this is ceil(2.0 + 1.5) + 1 = 5.
         const int pad = static_cast<int>(std::ceil(f.outline + f.shadow)) + 1;
@@ -133,7 +172,7 @@
             g.id = cp;
             // The advance includes half the outline width, so outlined glyphs don't touch each
             // other.
-            g.adv = std::round(e.x_advance + f.outline * 0.5);
+            g.adv = static_cast<int>(std::round(e.x_advance + f.outline * 0.5));
             // The space and glyphs with no ink get a zero-size box but keep their advance. They
             // are packed without taking any room and are skipped when drawing.
             if (cp == 32 || e.width <= 0)
@@ -144,38 +183,16 @@
             {
                 g.w = static_cast<int>(std::ceil(e.width)) + 2 * pad + 1;
                 g.h = static_cast<int>(std::ceil(e.height)) + 2 * pad + 1;
-                g.bearX = e.x_bearing;
-                g.bearY = e.y_bearing;
-                // Bearings are floored so the box starts on a whole pixel. The fractional rest is
-                // added back when drawing.
-                g.xoff = std::floor(e.x_bearing) - pad;
-                g.yoff = std::floor(std::ceil(fe.ascent) + e.y_bearing) - pad;
+                // Bearings are floored so the box and the pen both sit on whole pixels. The extra
+                // pixel in w and h covers the fraction by which the ink starts later.
+                g.xoff = static_cast<int>(std::floor(e.x_bearing)) - pad;
+                g.yoff = static_cast<int>(std::floor(base + e.y_bearing)) - pad;
             }
             list.push_back(g);
         }
         // shelf packing on a page 512 (or 1024) wide
         const int pageW = f.px > 40 ? 1024 : 512;
-        int x = 1, y = 1, rowH = 0;
-        for (Glyph& g : list)
-        {
-            // Each box is followed by a 1 px gutter. When a box would pass the right edge, a new
-            // row starts below the tallest box of the current row.
-            if (x + g.w + 1 > pageW)
-            {
-                x = 1;
-                y += rowH + 1;
-                rowH = 0;
-            }
-            g.x = x;
-            g.y = y;
-            x += g.w + 1;
-            rowH = std::max(rowH, g.h);
-        }
-        // The page height is the smallest power of two, at least 64, that holds the last row. For
-        // example, rows ending at 300 give 512.
-        int pageH = 64;
-        while (pageH < y + rowH + 1)
-            pageH *= 2;
+        const int pageH = packGlyphs(list, pageW);
         Surface page(pageW, pageH);
         cairo_t* pc = page.cr();
         useFace(pc, f.face, f.px);
@@ -185,25 +202,17 @@
             if (g.w == 0)
                 continue;
             const std::string s = utf8(g.id);
-            // This puts the pen at g.x + pad − floor(bearX), so the box's left edge is exactly
-            // xoff from the pen. The same holds vertically, with the baseline at ceil(ascent)
-            // below the line top.
-            const double ox = g.x + pad - g.bearX + (g.bearX - std::floor(g.bearX));
-            const double base = std::ceil(fe.ascent) + g.bearY;
-            const double oy = g.y + pad - g.bearY + (base - std::floor(base));
+            // The pen follows from the written offsets, so the box lies exactly xoff and yoff from
+            // the pen position at the top of the line. The baseline is base below that.
+            const int penX = g.x - g.xoff;
+            const int penY = g.y - g.yoff + base;
             // shadow
-            cairo_move_to(pc, ox + f.shadow * 0.6, oy + f.shadow);
-            cairo_text_path(pc, s.c_str());
             cairo_set_source_rgba(pc, 0, 0, 0, 0.45);
-            cairo_set_line_width(pc, f.outline * 2);
-            cairo_stroke_preserve(pc);
+            strokeGlyph(pc, s, penX + f.shadow * 0.6, penY + f.shadow, f.outline);
             cairo_fill(pc);
             // outline then white fill
-            cairo_move_to(pc, ox, oy);
-            cairo_text_path(pc, s.c_str());
             cairo_set_source_rgb(pc, 0.09, 0.06, 0.04);
-            cairo_set_line_width(pc, f.outline * 2);
-            cairo_stroke_preserve(pc);
+            strokeGlyph(pc, s, penX, penY, f.outline);
             cairo_set_source_rgb(pc, 1, 1, 1);
             cairo_fill(pc);
         }
@@ -226,7 +235,7 @@
         std::snprintf(buf, sizeof buf,
                       "  <common lineHeight=\"%d\" base=\"%d\" scaleW=\"%d\" scaleH=\"%d\" pages=\"1\" packed=\"0\" "
                       "alphaChnl=\"0\" redChnl=\"4\" greenChnl=\"4\" blueChnl=\"4\"/>\n",
-                      static_cast<int>(std::ceil(fe.ascent + fe.descent)), static_cast<int>(std::ceil(fe.ascent)), pageW, pageH);
+                      static_cast<int>(std::ceil(fe.ascent + fe.descent)), base, pageW, pageH);
         xml += buf;
         xml += "  <pages>\n    <page id=\"0\" file=\"" + pageFile + "\"/>\n  </pages>\n";
         std::snprintf(buf, sizeof buf, "  <chars count=\"%zu\">\n", list.size());
@@ -236,7 +245,7 @@
             std::snprintf(buf, sizeof buf,
                           "    <char id=\"%u\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xoffset=\"%d\" yoffset=\"%d\" "
                           "xadvance=\"%d\" page=\"0\" chnl=\"15\"/>\n",
-                          g.id, g.x, g.y, g.w, g.h, static_cast<int>(g.xoff), static_cast<int>(g.yoff), static_cast<int>(g.adv));
+                          g.id, g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.adv);
             xml += buf;
         }
         xml += "  </chars>\n</font>\n";
